The table of filter expressions can only run its entries with partial compare on. Let an entry also run with it off, and cover how <>, =, LIKE and ignoring case behave then, so that a regression in how these options combine is noticed.

Each Case holds an expression, caseInsensitive and the expected IDs. The loop builds a fresh FilterOptions and copies only caseInsensitive into it, so noPartialCompare keeps its default of false for every entry. With that default, a '*' in the text of = or <> matches any run of characters. An entry therefore has no way to ask for the literal comparison, and the table cannot show how that mode works together with <>, with LIKE or with ignored case.

I add the option to Case as a last member that defaults to false. The existing entries keep their three initialisers and run exactly as they do now, and only the entries that need the literal comparison name a fourth value. Putting the flag next to caseInsensitive would read slightly better, but it would mean touching every entry. A separate test for each combination would repeat the option setup that the loop already does.

The clearest pair is NAME <> 'Alpha*'. With partial compare on, it should give {2, 3}: row 1 matches the prefix and drops out, and row 4 has a null NAME, which passes no ordinary comparison. With partial compare off, the '*' is an ordinary character, so row 1 differs from the text and the result should be {1, 2, 3}. Under the present loop, both entries would run with the same options and could only give {2, 3}. The '**NEW Gamma' entry pins down that literal stars still compare equal to the same stars in the data.

The two options also have to stay independent. 'ALPHA MOTORS' should find row 1 when case is ignored and partial compare is off, while 'ALPHA*' should find no row under the same options. LIKE has its own wildcards, so 'Alpha%' should still pass row 1. Because the same expression can now appear twice with different options, the failure message has to mark the runs without partial compare, as it already marks the case-insensitive ones. Otherwise a failure could not be traced to its entry.

@@ -57,13 +57,14 @@
     return ids;
 }
 
-// One entry of the table test: the expression, whether text comparisons ignore case, and the IDs
-// expected to pass.
+// One entry of the table test: the expression, whether text comparisons ignore case, the IDs
+// expected to pass, and whether a '*' in the text of = and <> is compared literally.
 struct Case
 {
     const char *expr;
     bool caseInsensitive;
     QList<int> ids;
+    bool noPartialCompare = false;
 };
 
 TEST(Filter, ExpressionsSelectTheExpectedRows)
@@ -110,14 +111,24 @@
         {"2 < ID", false, {3, 4}},
         {"ID >= 2 AND ID <= 3", false, {2, 3}},
         {"ID != 1 and TYPE <> 3", false, {2, 4}},
+        // With partial compare off (the last value), a * is an ordinary character in = and <>;
+        // LIKE keeps its own wildcards, and case is still ignored when asked for.
+        {"NAME <> 'Alpha*'", false, {2, 3}},
+        {"NAME <> 'Alpha*'", false, {1, 2, 3}, true},
+        {"NAME = '**NEW Gamma'", false, {3}, true},
+        {"NAME = 'ALPHA MOTORS'", true, {1}, true},
+        {"NAME = 'ALPHA*'", true, {}, true},
+        {"NAME like 'Alpha%'", false, {1}, true},
     };
     // Each case gets fresh options. The failure message names the expression and marks the
-    // case-insensitive runs, so the failing entry can be found in the table.
+    // options that are on, so the failing entry can be found in the table.
     for (const Case &c : cases) {
         FilterOptions o;
         o.caseInsensitive = c.caseInsensitive;
+        o.noPartialCompare = c.noPartialCompare;
         EXPECT_EQ(passing(QString::fromUtf8(c.expr), o), c.ids)
-            << c.expr << (c.caseInsensitive ? " (case-insensitive)" : "");
+            << c.expr << (c.caseInsensitive ? " (case-insensitive)" : "")
+            << (c.noPartialCompare ? " (no partial compare)" : "");
     }
 }
 
